The split and join tests leave parts of the contract in split.h open. Please cover these cases:

- Joining the pieces of a split path gives the same path back.
- The root directory, a doubled slash, a backslash in a name, a dot file inside a directory and ".." split as documented.
- A missing name or extension also reports length 0.
- The name and extension point into the path.
- Splitting fails, with every buffer emptied, when any one buffer is a byte short.
- Joining uses just the first separator character.

Without these checks, a regression in such common paths could pass unnoticed. Existing checks must stay.

The split functions and ut_makepath are two halves of one job, so the property that matters most to a caller is that a path taken apart by ut_splitpath and joined by ut_makepath comes back as it was. The table-driven tests look at each half on its own. If both halves drifted in ways that looked reasonable separately, for example in who owns the separator, tables that check one function at a time would be a weak defence. I want a test that feeds the output of one function straight into the other.

The split.h contract makes this property hold for a null separator. The directory piece keeps its last '/', and ut_makepath does not add a second one when the directory already ends that way. The extension piece keeps its dot, and ut_makepath adds a dot only when there is none. A missing piece is copied as "" and adds nothing to the result. The round trip should therefore return the exact input text, including the empty path, which must come back as "".

The split table also needs some everyday shapes. Its last rows cover "a.b/c", "a/b." and the empty path, and I add five more after them. The root "/" is a directory with neither name nor extension. "a//b" has the directory "a//", because the directory runs through the last '/' and nothing collapses the pair. "a/.b" gives the directory "a/", no name and the extension ".b".

The other two new rows guard against plausible misreadings. In "a\\b.c", written as a C literal, the backslash is an ordinary character of the name, since only '/' separates; the expected result is no directory, the name "a\\b" and the extension ".c". For "..", the name is the text before the last dot, so the name is "." and the extension is also ".". That may look odd, but it follows from the rule as documented, and special treatment for ".." would be a change in behaviour that a test should catch.

The checks after each split have a small blind spot. A missing piece is compared through the "<NULL>" marker, and that marker carries no length. Only the directory has a follow-up check that its length is 0 when the pointer is null. Take ".profile", whose name is missing: if ut_splitpath2 set the name pointer to null but left fname_len at some old value such as 9, the comparison with the marker would still succeed. With the same follow-up for the name and the extension, that stale 9 fails against the expected 0.

The end of that test checks that the directory pointer equals path and that its length is 9. The header promises that all pieces point into the path without copying, so the name and the extension deserve the same check. For "/usr/lib/libx.so.1", the directory takes 9 characters and "libx.so" takes 7, so the name must be path + 9 with length 7 and the extension must be path + 16 with length 2. I request only these two pieces and pass null pairs for the drive and the directory, which also exercises skipping a directory that is present.

For buffers that are too small, the existing exact-fit check passes a lone name, "abcdefg", into 8 bytes with all other buffers null. I want the same precision with every buffer in play. For "/usr/libx.so.1" the pieces are "/usr/", "libx.so" and ".1", which need 6, 8 and 3 bytes with their terminators. Those sizes must succeed, and lowering any one of them by a single byte must make the call return 0.

The interesting failure is the one in the last piece. With sizes 6, 8 and 2, the directory and the name both fit, so an implementation that copies as it goes has probably filled them before it finds that ".1" does not fit. The contract still says that every given buffer ends up as "". Each buffer starts as "zz", so one that is left alone shows up as well. The drive buffer is passed too, because it must be "" on success and on failure alike.

I considered putting these sizes inside the test that holds the exact-fit check. A separate test with its own small table is clearer, because the buffers have to be reset for each row and the names dir, fname and ext can then be used without hiding others. I check errno only for the failing rows. The header promises ENAMETOOLONG on failure and says nothing about errno after success, so a check there would demand more than the contract gives.

The join table gets four rows. A separator of "\\x" must contribute only its first character, so "a", "b" and "c" give "a\\b.c", whereas an implementation that appended the whole string would produce "a\\xb.c". The directory "a/b/" with a backslash separator must give "a/b\\c.d", because only the final '/' is replaced and the inner one stays. The root directory with the name "b" gives "/b", and a lone extension "c" gives ".c", since the dot does not depend on a name being there.

In the round trip I pass the drive buffer on to ut_makepath, as a caller that splits and joins would do. It holds "" at that point, and the header says that the drive is ignored anyway. I use an assertion that stops the test if the split itself fails, because joining emptied buffers would only add a second, misleading failure. The output buffer has 32 bytes and starts as "junk", so the empty path passes only if ut_makepath really writes an empty string.

All of these expectations come from the documented contract, so the functions themselves do not have to change. The fixture's SetUp already prepares the character table that the functions step through, and the new tests use the same fixture. No new header is needed either, as errno and the gtest macros are already in use here. What remains is to run the suite; if a new check fails, the first question is whether the implementation or the header comment is wrong, and loosening the check should not be the answer.

@@ -35,6 +35,12 @@
         {"a.b/c", "a.b/", "c", "<NULL>"},
         {"a/b.", "a/", "b", "."},
         {"", "<NULL>", "<NULL>", "<NULL>"},
+        {"/", "/", "<NULL>", "<NULL>"},
+        {"a//b", "a//", "b", "<NULL>"},
+        {"a/.b", "a/", "<NULL>", ".b"},
+        // A backslash is an ordinary character, and in ".." only the second dot starts the extension.
+        {"a\\b.c", "<NULL>", "a\\b", ".c"},
+        {"..", "<NULL>", ".", "."},
     };
     for (const auto& tc : cases) {
         const char* drive = "x";
@@ -55,6 +61,12 @@
         if (!dir) {
             EXPECT_EQ(dir_len, 0u) << tc.path;
         }
+        if (!fname) {
+            EXPECT_EQ(fname_len, 0u) << tc.path;
+        }
+        if (!ext) {
+            EXPECT_EQ(ext_len, 0u) << tc.path;
+        }
     }
     const char* path = "/usr/lib/libx.so.1";
     const char* dir;
@@ -64,6 +76,17 @@
     ut_splitpath2(path, nullptr, nullptr, &dir, &dir_len, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(dir, path);
     EXPECT_EQ(dir_len, 9u);
+
+    const char* fname;
+    const char* ext;
+    unsigned fname_len, ext_len;
+    // The name "libx.so" and the extension ".1" point into path as well, right behind the
+    // directory and behind each other.
+    ut_splitpath2(path, nullptr, nullptr, nullptr, nullptr, &fname, &fname_len, &ext, &ext_len);
+    EXPECT_EQ(fname, path + 9);
+    EXPECT_EQ(fname_len, 7u);
+    EXPECT_EQ(ext, path + 16);
+    EXPECT_EQ(ext_len, 2u);
 }
 
 TEST_F(Split, SplitpathCopiesEveryPieceIntoItsBuffer) {
@@ -100,6 +123,37 @@
     // Seven characters in 8 bytes is the exact fit.
     EXPECT_EQ(ut_splitpath("abcdefg", nullptr, 0, nullptr, 0, exact, sizeof exact, nullptr, 0), 1u);
     EXPECT_STREQ(exact, "abcdefg");
+}
+
+TEST_F(Split, SplitpathNeedsRoomForEveryPiece) {
+    struct {
+        unsigned dir_size;
+        unsigned fname_size;
+        unsigned ext_size;
+        unsigned result;
+    } const cases[] = {
+        {6, 8, 3, 1},
+        {5, 8, 3, 0},
+        {6, 7, 3, 0},
+        {6, 8, 2, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.dir_size << ", " << tc.fname_size << ", " << tc.ext_size);
+        char drive[4] = "zz", dir[16] = "zz", fname[16] = "zz", ext[8] = "zz";
+        errno = 0;
+        // "/usr/", "libx.so" and ".1" need 6, 8 and 3 bytes with their NULs. One byte less for any
+        // of them fails the whole call and empties the buffers of the pieces that did fit.
+        EXPECT_EQ(ut_splitpath("/usr/libx.so.1", drive, sizeof drive, dir, tc.dir_size, fname, tc.fname_size, ext,
+                               tc.ext_size),
+                  tc.result);
+        if (!tc.result) {
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        }
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(dir, tc.result ? "/usr/" : "");
+        EXPECT_STREQ(fname, tc.result ? "libx.so" : "");
+        EXPECT_STREQ(ext, tc.result ? ".1" : "");
+    }
 }
 
 TEST_F(Split, CopyPieceCopiesAllOrReportsTheCut) {
@@ -125,6 +179,9 @@
         {"a/", "b", nullptr, nullptr, "a/b"}, {nullptr, "b", "c", nullptr, "b.c"},
         {"", "b", "", nullptr, "b"},          {"a", nullptr, nullptr, nullptr, "a/"},
         {"a", "b", "c", "", "a/b.c"},         {nullptr, nullptr, nullptr, nullptr, ""},
+        // Only the first character of sep is used, and only the last '/' of dir is replaced.
+        {"a", "b", "c", "\\x", "a\\b.c"},     {"a/b/", "c", "d", "\\", "a/b\\c.d"},
+        {"/", "b", nullptr, nullptr, "/b"},   {nullptr, nullptr, "c", nullptr, ".c"},
     };
     for (const auto& tc : cases) {
         char out[32] = "junk";
@@ -134,6 +191,21 @@
         // except that a lone directory still ends with a separator.
         EXPECT_EQ(ut_makepath(out, sizeof out, "C:", tc.dir, tc.fname, tc.ext, tc.sep), 1u) << tc.expected;
         EXPECT_STREQ(out, tc.expected);
+    }
+}
+
+TEST_F(Split, MakepathRestoresASplitPath) {
+    const char* const paths[] = {
+        "/usr/lib/libx.so.1", ".profile", "a/b", "name", "dir/", "a.b/c", "a/b.", "", "/", "a//b", "a/.b", "..",
+    };
+    for (const char* path : paths) {
+        char drive[4] = "zz", dir[16] = "zz", fname[16] = "zz", ext[16] = "zz", out[32] = "junk";
+        // The directory keeps its '/' and the extension its dot, so joining the pieces with the
+        // default separator neither doubles nor loses a character.
+        ASSERT_EQ(ut_splitpath(path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext), 1u)
+            << path;
+        EXPECT_EQ(ut_makepath(out, sizeof out, drive, dir, fname, ext, nullptr), 1u) << path;
+        EXPECT_STREQ(out, path);
     }
 }
 
